A zone name with a broken GMT offset prefix, or a list with fewer names than kTimeZoneCount, compiles without complaint today, and the offset lookup then misbehaves at run time. Such a list should fail the build, because the names double as the offset table.

TimeZoneNames is a plain const array of texts, and the lookup reads each offset out of the text with sscanf and the format "(GMT%d:%d)". When sscanf does not convert two numbers, the loop continues with the next name, so a typing error in a prefix silently removes that zone from the lookup. A short list is worse. std::array accepts fewer initializers than kTimeZoneCount and fills the rest with null pointers, and the loop would hand such a pointer to sscanf, which is undefined behaviour.

Everything needed to detect this is known at compile time, so I prefer a static_assert over a run-time check. Throwing or logging inside the lookup would report a mistake in the source only once the program runs, and would repeat the work on every call. For the compiler to read the texts, the array has to be constexpr instead of const. The header already declares it extern const, so it keeps its type and external linkage, and store.cpp still calls the lookup in the same way.

Suppose an entry were typed as "(GMT+0545) Kathmandu". At present %d reads 545, the colon does not match, sscanf returns 1 and the entry is skipped, so an offset of 345 can no longer find it. With the check, the character 4 stands where the form wants a colon, and the build stops. The last entry, "(GMT+13:00) Nuku'alofa", fits the form and passes. The check is deliberately stricter than sscanf: "(GMT-4:30)" converts two numbers today, but it is refused because the form wants two digits for the hours. A missing closing parenthesis is refused too, although sscanf would still return 2.

The lookup's statements stay as they are, so its results do not change, and the existing expectations on TimeZoneIndexFromOffset should hold unmodified. The comment above sscanf should say that a malformed name no longer gets that far. A run-time test cannot pin down a failed build, so the static_assert is itself the test. Damaging one prefix locally, and then removing one entry, is a sensible way to confirm that it fires.

@@ -12,7 +12,7 @@
 namespace orvex {
 
 // Windows-1252 texts; the player knows the zones by their index in this list.
-const std::array<const char*, kTimeZoneCount> TimeZoneNames = {
+constexpr std::array<const char*, kTimeZoneCount> TimeZoneNames = {
     "(GMT-12:00) L\xEDnea internacional de fecha del oeste",
     "(GMT-11:00) Isla Midway, Samoa",
     "(GMT-10:00) Hawai",
@@ -109,6 +109,26 @@
     "(GMT+13:00) Nuku'alofa",
 };
 
+// True if each name opens with "(GMT", a sign, hh:mm and ")", the prefix that the lookup parses.
+constexpr bool AllNamesHaveOffsetPrefix() {
+    for (const char* name : TimeZoneNames) {
+        // Fewer texts than kTimeZoneCount leave null pointers at the end of the array.
+        if (name == nullptr) {
+            return false;
+        }
+        for (const char* form = "(GMT+00:00)"; *form != '\0'; ++form, ++name) {
+            const bool fits = *form == '+'   ? (*name == '+' || *name == '-')
+                              : *form == '0' ? (*name >= '0' && *name <= '9')
+                                             : *name == *form;
+            if (!fits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllNamesHaveOffsetPrefix(), "a time zone is missing or lacks its (GMT+hh:mm) prefix");
+
 // A linear scan of all 90 entries, so the first of several zones sharing an offset wins: 60
 // minutes gives 35, not a later +01:00 entry.
 std::int32_t TimeZoneIndexFromOffset(int offsetMinutes) {
@@ -116,8 +136,9 @@
         const char* name = TimeZoneNames[static_cast<std::size_t>(i)];
         int hours = 0;
         int minutes = 0;
-        // sscanf counts the two numbers it converts, so a name without that prefix is skipped
-        // rather than read as offset 0. %d takes the sign, so "-04" yields hours of -4 and the
+        // sscanf counts the two numbers it converts, so a name without that prefix would be skipped
+        // rather than read as offset 0, but the static_assert above lets none into the build. %d
+        // takes the sign, so "-04" yields hours of -4 and the
         // minutes are read unsigned.
         if (std::sscanf(name, "(GMT%d:%d)", &hours, &minutes) != 2) {
             continue;
